The name and filter checks in this fuzz target address their inputs by position: `expected[3]` is the group key, `parts[2]` the user, and the filter loop starts at 3. The invoice file's name is also compared piece by piece, while the directory's name is compared as a whole. Make these checks readable by meaning and compare both names the same way, with the same properties and property texts.

`check_names` builds one vector, `expected`, with the five sanitized parts of the group directory's name, and compares it with the directory name split at "_". It then borrows elements of that vector for the invoice file's name: `expected[0]` for the date, `expected[1]` for the seller and `expected[3]` for the key. A reader has to go back to the vector's initializer to see which part each index means. The borrowing also forces a five-term condition, with an explicit size test that must come first to protect the element accesses after it. The entry point has the same trouble with `parts`: the seller, number and user are bare indices, and the filter loop walks `parts` from 3, although `titles` already holds exactly that range.

I give the three parts that both names share their own constants, `date_part`, `seller_part` and `key_part`, and write each expected name as a whole vector. Vector equality covers the length as well as every element, so the separate size test becomes unnecessary and nothing is checked less strictly. I considered one helper for both names that takes the name, its parts and the property texts. Each call would then have to pass two long texts, which hides more than it saves, so I keep the two checks side by side in the same shape.

Take the date 1970-01-01, the seller "a_b" and the key "4711". `xrechnung_file_name` should give "1970-01-01_Rechnung_a-b_4711.xml", which splits into "1970-01-01", "Rechnung", "a-b" and "4711.xml". Today the condition tests for four parts and then compares these one at a time, the last against `expected[3] + ".xml"`. With the new lines the same split is compared with the vector of `date_part`, "Rechnung", `seller_part` and `key_part + ".xml"`, and it passes as well. A name with an additional "_" would split into five parts and fail both ways, with the same property text and the file name as detail.

In the entry point I name the seller, number and user as references into `parts`, which is not modified afterwards in these lines. The filter loop moves to `titles`, from index 0. For the titles "4711" and "4712", the present loop reads them as `parts[3]` and `parts[4]`, and the new one as `titles[0]` and `titles[1]`. `group_selected` should return false for this pair, and the right-hand side is false too, so the property holds. If the first title is empty, both sides are true, because an empty filter passes every key. With a single title the loop body does not run, in either form.

The meaning of the input bytes does not change, so an existing corpus remains useful. This code is itself a test, so no separate one is needed. What matters is that each `fuzz::require` keeps its property text and its detail, because those identify a failure on standard error.

@@ -35,22 +35,25 @@
 
 void check_names(const platform::CalendarDate& date, const std::string& seller,
                  const std::string& number, const std::string& key, const std::string& user) {
+  // The parts that both names share.
+  const std::string date_part = sanitize_name_part(date.to_string());
+  const std::string seller_part = sanitize_name_part(seller);
+  const std::string key_part = sanitize_name_part(key);
+
   const std::string directory = werkkosten::group_directory_name(date, seller, number, key, user);
   fuzz::require(fit_for_a_path(directory), "a group directory's name holds no \"/\" or NUL",
                 directory);
-  const std::vector<std::string> expected{sanitize_name_part(date.to_string()),
-                                          sanitize_name_part(seller), sanitize_name_part(number),
-                                          sanitize_name_part(key), sanitize_name_part(user)};
-  fuzz::require(fuzz::split_at(directory, '_') == expected,
+  const std::vector<std::string> directory_parts{date_part, seller_part,
+                                                 sanitize_name_part(number), key_part,
+                                                 sanitize_name_part(user)};
+  fuzz::require(fuzz::split_at(directory, '_') == directory_parts,
                 "a group directory's name is its five parts", directory);
 
   const std::string file = werkkosten::xrechnung_file_name(date, seller, key);
   fuzz::require(fit_for_a_path(file), "an invoice file's name holds no \"/\" or NUL", file);
-  const auto file_parts = fuzz::split_at(file, '_');
-  fuzz::require(file_parts.size() == 4 && file_parts[0] == expected[0] &&
-                    file_parts[1] == "Rechnung" && file_parts[2] == expected[1] &&
-                    file_parts[3] == expected[3] + ".xml",
-                "an invoice file's name is its parts", file);
+  const std::vector<std::string> file_parts{date_part, "Rechnung", seller_part, key_part + ".xml"};
+  fuzz::require(fuzz::split_at(file, '_') == file_parts, "an invoice file's name is its parts",
+                file);
 }
 
 void check_groups(const std::vector<std::string>& titles) {
@@ -95,15 +98,20 @@
   for (const auto& part : parts) {
     check_name_part(part);
   }
+  const std::string& seller = parts[0];
+  const std::string& number = parts[1];
+  const std::string& user = parts[2];
   const std::vector<std::string> titles(parts.begin() + 3, parts.end());
   for (const auto& title : titles) {
-    check_names(date, parts[0], parts[1], std::string(werkkosten::group_key(title)), parts[2]);
+    check_names(date, seller, number, std::string(werkkosten::group_key(title)), user);
   }
   check_groups(titles);
-  for (std::size_t i = 3; i + 1 < parts.size(); ++i) {
-    fuzz::require(werkkosten::group_selected(parts[i], parts[i + 1]) ==
-                      (parts[i].empty() || parts[i] == parts[i + 1]),
-                  "the group filter passes only its own key", parts[i + 1]);
+  // Each title serves as the filter for the one after it.
+  for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
+    const std::string& filter = titles[i];
+    const std::string& key = titles[i + 1];
+    fuzz::require(werkkosten::group_selected(filter, key) == (filter.empty() || filter == key),
+                  "the group filter passes only its own key", key);
   }
   return 0;
 }
